The XY chart drawing code spells out the same tick geometry several times. The major and minor tick marks are drawn by two near-identical loops, one for x and one for y, with the same spacing threshold and rounding in both. The pixel length of an axis is also multiplied out again for the plot area, the frame, the chart title and the axis titles. A change to one copy can easily miss another and leave the axes inconsistent. Have each rule stated once and used for both axes. Charts must come out exactly as they do today.

The tick section of DrawXYFrame contains the same algorithm twice. The first loop walks the nx intervals of the x axis, draws a major tick at the start of each interval, and then draws minor ticks if there are any and they are at least 8 pixels apart. The second loop does the same for the y axis with ny, ys and my. Each loop is followed by a separate call that draws the last major tick, at right for x and at top for y.

The two copies differ only in the direction of the strokes. An x tick starts below bottom and ends on it, at a given distance right of left. A y tick starts left of left and ends on it, at a given distance above bottom. The threshold, the rounding expression, the minor length and the closing tick are the same rules. The comments that explain the rounding and the closing tick stand only beside the x version, so someone who reads or changes the y loop gets no hint that it has to match.

The axis length has a milder form of the same problem. The product of spacing and count is written out for plotRight and plotTop, for axisLength and top in the title code, for right and top in the frame, and for the x title and the DrawYAxisTitle call in the labels. These values have to agree, because the title is placed over the same plot that the frame outlines. At present they agree only because every place repeats the same multiplication.

I therefore want two small helpers in the file's anonymous namespace. AxisLength returns spacing times count for an AxisTicks. DrawTickMarks walks the intervals of one axis and calls a function that it is given for every mark, passing the mark's offset along the axis and its length. DrawXYFrame then supplies two short lambdas, xTick and yTick, which contain only what really differs between the axes, namely how an offset and a length become a line.

An alternative is one function with a flag for the vertical axis and a branch around each DrawLineScaled call. That would remove the second loop, but it would mix the orientation into the spacing rules again, with a branch for major and minor ticks alike. Another alternative is a new private member of Image, but that needs a declaration in the class header for something that only this drawing code uses. A local template with a callable parameter avoids both. It needs no additional include either, which std::function would probably require.

AxisLength could arguably be a method of AxisTicks, since the bar chart code also multiplies its tick count by its spacing when it calls DrawYAxisTitle. That would mean changing a shared header and another source file for a single multiplication, so I keep the helper local. DrawYAxisTitle still receives a plain integer height, so the bar chart's call is unaffected.

To check the arithmetic, I take an x axis with left 60, bottom 32, tick 7, spacing 52, count 2 and minorCount 5. The present loop computes minorTick as 4, because 7 times 0.6 is 4.2 and the cast truncates it. It draws a major tick at x 60 from y 25 to 32, then minor ticks at 60, 70, 81, 91 and 102 from y 28 to 32. The second interval starts at 112 and repeats the pattern at 112, 122, 133, 143 and 154, and the closing tick stands at 164. With DrawTickMarks, the offsets of the first interval are 0 for the major tick and 0, 10, 21, 31 and 42 for the minor ticks. The next interval adds 52 to each of them, and the closing offset is 104. The xTick lambda adds left, which gives the same thirteen lines in the same order.

The threshold deserves a second example, because it is a comparison that is easy to alter by accident. With a spacing of 40 and 5 minor intervals, the quotient is exactly 8 and the minor ticks are drawn. With a spacing of 39 it is 7.8, so only the major ticks appear. The helper keeps the division in double and the comparison as greater than or equal to 8. It also keeps the test that minorCount is above 0 in front of the division, so an axis without subdivisions never divides by zero.

I keep the order of the calls as well: the x axis completely first, then the y axis, and within an interval the major tick before its minor ticks. All these strokes use the axis pen selected just before, so the order probably makes no visible difference. Keeping it means that I do not have to argue about overlapping pixels. The minor tick at offset 0 lies on top of the longer major tick and is redundant, but I leave it so that the sequence of drawn lines stays identical.

The chart that is too small to draw needs attention too. In that branch xt and yt are replaced by default AxisTicks, whose spacing and count are both 0, so AxisLength returns 0 and the title code sees the same zero lengths as before. The comment there explains the reset by saying that the title code multiplies spacing by count. That is no longer literally what the title code does, so the comment should speak of the axis lengths instead. The reset itself must stay, since the x scale may be filled in when the y scale fails.

The right and top values in DrawXYFrame remain as local variables, because the axis lines drawn straight after the ticks use them. Only their initialisers change. The variables minorTick and mx have no purpose once the loops are gone, so they disappear with them, and the two explanatory comments move into the helper, where they apply to both axes.

The public behaviour does not change: DrawXYChart returns what it returned and consumes its data in the same way. The existing tests check that it returns IMAGE_OK, which does not say much about tick positions. A useful test would draw a chart whose spacing does not divide evenly by its minor count and check pixels below the x axis and left of the y axis at the rounded offsets. It should also check the closing tick at the far end of each axis, and that the reported plot area ends at those same ticks. A case just under the 8 pixel threshold would pin down that the minor ticks vanish on both axes by the same rule.

@@ -44,6 +44,34 @@
   std::string format;
   BuildSequenceFormat(&format, ticks.first, ticks.step, ticks.count);
   return format;
+}
+
+// The length of an axis in pixels: whole tick intervals only.
+int AxisLength(const AxisTicks& ticks)
+{
+  return ticks.spacing * ticks.count;
+}
+
+// Calls draw(offset, length) for every tick mark of one axis, with the offset in pixels from the
+// axis's start. Major ticks have the given length, minor ones 0.6 of it. Minor ticks need at least
+// 8 pixels between them.
+template <typename DrawMark>
+void DrawTickMarks(const AxisTicks& ticks, int length, const DrawMark& draw)
+{
+  const int spacing = ticks.spacing, minor = ticks.minorCount;
+  const int minorLength = (int)(length * 0.6);
+  for (int k = 0; k < ticks.count; k++)
+  {
+    draw(k * spacing, length);
+    if (minor > 0 && (double)spacing / minor >= 8)
+      for (int j = 0; j < minor; j++)
+        // Each position is rounded from the start of the interval, so errors do not add up: 52
+        // pixels in 5 parts give 0, 10, 21, 31 and 42. The one at 0 falls on the longer major
+        // tick.
+        draw(k * spacing + (int)(j * (double)spacing / minor + 0.5), minorLength);
+  }
+  // The loop stops one short of the last tick, which is drawn here.
+  draw(AxisLength(ticks), length);
 }
 
 } // namespace
@@ -129,9 +157,9 @@
     plotLeft = left;
     // Right and top follow from whole tick intervals, not from plotWidth and plotHeight: 5
     // intervals of 80 pixels end 400 right of left.
-    plotRight = left + xt.spacing * xt.count;
+    plotRight = left + AxisLength(xt);
     plotBottom = bottom;
-    plotTop = bottom + yt.spacing * yt.count;
+    plotTop = bottom + AxisLength(yt);
     DrawXYLabels(left, bottom, xt, yt, tick, gap, w);
     // Drawn from last to first, so the first series added ends up on top.
     for (int i = (int)series.size() - 1; i >= 0; i--)
@@ -143,7 +171,7 @@
     // Too small for one tick interval: the title alone, over an empty plot.
     xt = AxisTicks();
     // The x scale may be filled in when the y scale fails, so both are reset before the title code
-    // multiplies spacing by count.
+    // takes the axis lengths.
     yt = AxisTicks();
     plotLeft = plotRight = left;
     plotBottom = plotTop = bottom;
@@ -152,9 +180,9 @@
   if (!title.empty())
   {
     ApplyFont(titleFont);
-    const int axisLength = xt.spacing * xt.count;
+    const int axisLength = AxisLength(xt);
     const int width = TextWidth(title);
-    int top = bottom + yt.spacing * yt.count + 5 + FontPixelHeight(titleFont);
+    int top = bottom + AxisLength(yt) + 5 + FontPixelHeight(titleFont);
     int x;
     // A title at least 0.66 of the axis length is centred on the whole region and lifted by
     // topRoom; a shorter one is centred over the axis. With an axis of 400 the limit is 264: a
@@ -182,7 +210,7 @@
 void Image::DrawXYFrame(int left, int bottom, const AxisTicks& xt, const AxisTicks& yt, int tick)
 {
   const int xs = xt.spacing, ys = yt.spacing, nx = xt.count, ny = yt.count;
-  const int right = left + xs * nx, top = bottom + ys * ny;
+  const int right = left + AxisLength(xt), top = bottom + AxisLength(yt);
   PlotMapping map{left, bottom, &xt, &yt};
 
   SelectPen(plotBackground, 1, 0);
@@ -263,34 +291,15 @@
   }
 
   SelectPen(axisColour, 1, 0);
-  const int minorTick = (int)(tick * 0.6);
-  const int mx = xt.minorCount;
-  for (int k = 0; k < nx; k++)
-  {
-    DrawLineScaled(left + k * xs, bottom - tick, left + k * xs, bottom);
-    if (mx > 0 && (double)xs / mx >= 8)
-      for (int j = 0; j < mx; j++)
-      {
-        // Each position is rounded from the start of the interval, so errors do not add up: 52
-        // pixels in 5 parts give 0, 10, 21, 31 and 42. The one at 0 falls on the longer major
-        // tick.
-        int x = left + k * xs + (int)(j * (double)xs / mx + 0.5);
-        DrawLineScaled(x, bottom - minorTick, x, bottom);
-      }
-  }
-  // The loop stops one short of the last tick, which is drawn here.
-  DrawLineScaled(right, bottom - tick, right, bottom);
-  for (int k = 0; k < ny; k++)
-  {
-    DrawLineScaled(left - tick, bottom + k * ys, left, bottom + k * ys);
-    if (my > 0 && (double)ys / my >= 8)
-      for (int j = 0; j < my; j++)
-      {
-        int y = bottom + k * ys + (int)(j * (double)ys / my + 0.5);
-        DrawLineScaled(left - minorTick, y, left, y);
-      }
-  }
-  DrawLineScaled(left - tick, top, left, top);
+  // Ticks stand outside the plot: below the x axis and left of the y axis.
+  auto xTick = [&](int offset, int length) {
+    DrawLineScaled(left + offset, bottom - length, left + offset, bottom);
+  };
+  auto yTick = [&](int offset, int length) {
+    DrawLineScaled(left - length, bottom + offset, left, bottom + offset);
+  };
+  DrawTickMarks(xt, tick, xTick);
+  DrawTickMarks(yt, tick, yTick);
 
   DrawLineScaled(left, bottom, right, bottom);
   DrawLineScaled(left, bottom, left, top);
@@ -355,12 +364,12 @@
   if (!xTitle.empty())
   {
     ApplyFont(xTitleFont);
-    int x = left + (xs * nx - TextWidth(xTitle)) / 2;
+    int x = left + (AxisLength(xt) - TextWidth(xTitle)) / 2;
     // Starts below the tick labels. Given the bottom margin reserved in DrawXYChart, this leaves
     // the title's height plus 5 pixels down to the region's edge.
     DrawChartText(xTitle, x, bottom - tick - 2 * gap - w, xTitleFont.colour);
   }
-  DrawYAxisTitle(left, bottom, ys * ny, widest, w, nullptr);
+  DrawYAxisTitle(left, bottom, AxisLength(yt), widest, w, nullptr);
 }
 
 // Places the y title in one of three modes, left of the labels or above the axis. With a view,
